The lookup tests on large tables claim to cover an accented rare name and a name with an apostrophe, but the receipts hold neither ÁGUA VIVA nor D'ÁVILA, and the issuers have no ÁGUA VIVA. Those cases compare one empty list with another and pass whatever the lookup does. Please have these names stored, and have the tests fail when a text that should find rows finds none. The rare texts should be checked against known receipt and issuer numbers. Please also cover a wildcard after a rare prefix, and a text typed letter by letter and then erased in both lookups.

The test data comes from nested IIF expressions, and an IIF takes its first true branch. In the receipts, D'ÁVILA is tied to :i = 1234, but that test sits inside the branch for odd :i. Since 1234 is even, MOD(:i, 2) = 0 wins first and the row is stored as 'JOÃO 1234'. The branch for D'ÁVILA can never be reached.

ÁGUA VIVA has the same fault on the other party's side. It is tied to :i = 777, yet the test before it is MOD(:i, 7) = 0, and 777 is 7 times 111, so that receipt gets 'JOANA'. Among the issuers, :i = 777 is odd but divisible by 3, so the name stored is 'MARIA 777'. The issuers' D'ÁVILA at 1001 is sound: 1001 is odd and leaves 2 when divided by 3.

The consequence is that typing "ÁGUA" or "D'" into the receipt lookup finds nothing, and the plain search finds nothing either. The comparison of the two lists succeeds with both empty. A lookup that mishandled an accent or an apostrophe would still pass, which is the very thing those rows of the table are there to catch. The only check on emptiness today is that "XYZ" has no rows; apart from "JO", nothing demands that the other texts have some.

I first move the rare names to values of :i that fall through the earlier branches. For the receipts' D'ÁVILA I take 1233: it is odd, leaves 3 when divided by 5, and leaves 236 when divided by 997, so neither the NULL, the JOÃO nor the MARIA branch claims it. For ÁGUA VIVA I take 779 in both tables. It leaves 2 when divided by 7 and 29 when divided by 50, so the receipt is neither JOANA nor MARIA; it is odd and leaves 2 when divided by 3, so the issuer is neither JOÃO nor MARIA.

Reordering the IIFs so that the rare names come first would also work, but changing the constants is smaller and leaves the other rows as they are. What it does need is a word of warning beside the statement, because the trap is easy to fall into again. The comment there also says that a fifth of the receipts are by MARIA. The MARIA test only sees odd values, so the share is a tenth, and I correct that while describing the names.

Fixing the data is not enough, since a later change to the statements could make a name disappear again. In the receipt test I therefore compare esperado.isEmpty() with typed == "XYZ", which keeps the present check and adds its converse for the other texts. The issuer test needs one more exception: no issuer is called JOANA, so that text rightly finds none there.

Knowing that a list has rows still does not say which rows. The expected list comes from a statement that gets its parameters through setPrefixParams, and the lookups most likely use the same function, so a mistake in it could bend both sides alike. For rare texts I can name the rows by number, worked out by hand from the INSERT statements, which gives a reference independent of any search.

For example, an odd receipt has the number 10000 - :i and an issuer has 5000 - :i. With the present data "ÁGUA" gives an empty list in both lookups. With the new data it must give receipt 9221 and issuer 4221. "D'" goes from no receipt to receipt 8767, while the issuer stays 3999. None of these issuers lies in the range 1500 to 1600 that is deleted afterwards.

"PEDRO 77" is a more telling example because it finds several rows. Among the receipts the matching values are 77, 773, 775, 777 and 779; 771 is a MARIA. Their numbers are 9923, 9227, 9225, 9223 and 9221. Among the issuers, 771 and 777 are MARIA and 779 becomes ÁGUA VIVA, so 77, 773 and 775 remain, with the numbers 4923, 4227 and 4225. I sort the numbers before comparing, because the order of the rows is already the business of the comparison with the plain search.

The table of texts has wildcards only after a dense prefix or in first place, and both are expected to be read without UNION. A wildcard after a rare prefix should take the other way, since prefixReach is documented to count the names that begin with the literal part. "PEDRO 7_9" fits: its literal part "PEDRO 7" matches a few dozen receipts, far below the thousand at which the count stops, and the pattern still finds rows in both tables, such as PEDRO 709.

The present tests also reach every text from "OLD" in a single step. A user adds and erases one letter at a time, and the receipt query then goes back and forth between two statements on the same db::Query, which keeps prepared statements for its recent texts. A stale statement or stale parameters would show up there and could escape the one-step tests. I walk "PEDRO 77" from its first letter to its last and back to the empty text, and compare both lookups with the plain search at each step.

That walk must really change the way of asking, or it proves little. "P" matches most receipts, through PADARIA and PEDRO together, so the statement must not contain UNION there, nor with the empty text at the end. With the whole "PEDRO 77" it must contain it. I do not pin the way for the texts in between, because the exact switching point is a matter of tuning and not of correctness. The failing text goes into the message, since otherwise a failure would not say at which letter it happened.

The two plain statements are now needed by more than one test, so I move them into helpers next to pesquisaSimples, with their SQL kept word for word, including the NATURAL plan that gives the issuers' stored order. The step of setting "OLD" before the typed text becomes a helper too, taking a widgets::LookupForm, because both lookup windows derive from it and EDlocalizar is public there. The letter-by-letter test sets "OLD" only once, as the walk must not pass through another text between letters.

I place the new tests before the issuer lookup test, so that this one still leaves the issuer query as it does now for whatever follows. The walk re-reads some dense lists, which costs some time, but each step reads no more than the dense rows of the table already do. What these tests pin down is that the special spellings are stored and found, that the rare rows are the right ones by number, and that the path to a text does not influence its result.

@@ -1,6 +1,7 @@
 // The receipt and issuer lookups and the editor's cancel on tables large
 // enough that a typed text can match many rows: whichever way the server is
-// asked, the rows listed and their order are those of the plain search.
+// asked, the rows listed and their order are those of the plain search, also
+// while the text grows and shrinks letter by letter.
 #include "support/guitest.h"
 #include "support/testenv.h"
 
@@ -9,11 +10,14 @@
 #include "receipts/recibo.h"
 #include "registers/consultaemitente.h"
 #include "widgets/dbedit.h"
+#include "widgets/lookupform.h"
 #include "widgets/prefixsearch.h"
 #include "widgets/textbox.h"
 #include "support/testmain.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,37 @@
     widgets::setPrefixParams(&q, typed);
     q.open();
     return linhas(&q);
+}
+
+QStringList recibosSimples(const QString& typed) {
+    return pesquisaSimples(
+        {"SELECT * FROM RECIBOS WHERE",
+         "(CLIENTE STARTING WITH :PREFIXO AND CLIENTE LIKE :PADRAO) OR (EMITENTE STARTING WITH :PREFIXO AND EMITENTE LIKE :PADRAO)",
+         "ORDER BY ID_RECIBO"},
+        typed);
+}
+
+// The plain search of the issuers read the table in its stored order.
+QStringList emitentesSimples(const QString& typed) {
+    return pesquisaSimples(
+        {"SELECT * FROM EMITENTE WHERE EMITENTE STARTING WITH :PREFIXO AND EMITENTE LIKE :PADRAO", "PLAN (EMITENTE NATURAL)"},
+        typed);
+}
+
+// The key of every row of the query, smallest first.
+QList<int> numeros(db::Query* q, const QString& chave) {
+    QList<int> out;
+    const int coluna = q->fieldIndex(chave);
+    const int n = q->recordCount();
+    for (int i = 0; i < n; ++i) out << q->valueAt(i, coluna).toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Searches for a text in a lookup: a change of text, even to an empty one.
+void procurar(widgets::LookupForm* lookup, const QString& typed) {
+    lookup->EDlocalizar->setText(QStringLiteral("OLD"));
+    lookup->EDlocalizar->setText(typed);
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
         QTest::newRow("both sides, overlapping") << "MARIA" << true;
         QTest::newRow("other party only") << "JOANA" << true;
         QTest::newRow("wildcard after a dense prefix") << "JO%9" << false;
+        QTest::newRow("wildcard after a rare prefix") << "PEDRO 7_9" << true;
         QTest::newRow("wildcard first") << "_ARIA" << false;
         QTest::newRow("apostrophe") << "D'" << true;
     }
@@ -70,17 +106,19 @@
     void initTestCase() {
         sandbox = std::make_unique<testenv::Sandbox>();
         sandbox->createDatabase();
-        // 5,000 receipts: half of them by JOÃO, a fifth by MARIA, the rest by
-        // PEDRO; the other party mostly PADARIA, every seventh JOANA, some
+        // 5,000 receipts: half of them by JOÃO, a tenth by MARIA, one by
+        // D'ÁVILA, the rest by PEDRO; the other party mostly PADARIA, every seventh JOANA, some
         // MARIA (some of them receipts both sides of the search find), one ÁGUA VIVA,
-        // some without names. Numbers are given out of order.
+        // some without names. Numbers are given out of order. The first IIF
+        // that holds gives the name: the row of a rare name, here and among
+        // the issuers, must be one that the IIFs before it let through.
         testenv::execute(db(), QStringLiteral(
             "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 5000) DO BEGIN "
             "INSERT INTO RECIBOS (ID_RECIBO, EMITENTE, CLIENTE, TIPO, VALOR) VALUES ("
             "IIF(MOD(:i, 2) = 0, :i + 1, 10000 - :i), "
             "IIF(MOD(:i, 997) = 5, NULL, IIF(MOD(:i, 2) = 0, 'JOÃO ' || :i, IIF(MOD(:i, 5) = 1, 'MARIA ' || :i, "
-            "IIF(:i = 1234, 'D''ÁVILA', 'PEDRO ' || :i)))), "
-            "IIF(MOD(:i, 7) = 0, 'JOANA', IIF(MOD(:i, 50) IN (3, 11), 'MARIA', IIF(:i = 777, 'ÁGUA VIVA', "
+            "IIF(:i = 1233, 'D''ÁVILA', 'PEDRO ' || :i)))), "
+            "IIF(MOD(:i, 7) = 0, 'JOANA', IIF(MOD(:i, 50) IN (3, 11), 'MARIA', IIF(:i = 779, 'ÁGUA VIVA', "
             "IIF(MOD(:i, 501) = 9, NULL, 'PADARIA')))), "
             "IIF(MOD(:i, 2) = 0, 'RECEBIMENTO', 'PAGAMENTO'), MOD(:i, 300) + 0.25); i = i + 1; END END"));
         // 5,000 issuers stored out of name and number order, a hole left by
@@ -88,7 +126,7 @@
         testenv::execute(db(), QStringLiteral(
             "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 5000) DO BEGIN "
             "INSERT INTO EMITENTE (ID_EMITENTE, EMITENTE, CPFCNPJ, CIDADE) VALUES (5000 - :i, "
-            "IIF(MOD(:i, 2) = 0, 'JOÃO ' || :i, IIF(MOD(:i, 3) = 0, 'MARIA ' || :i, IIF(:i = 777, 'ÁGUA VIVA', "
+            "IIF(MOD(:i, 2) = 0, 'JOÃO ' || :i, IIF(MOD(:i, 3) = 0, 'MARIA ' || :i, IIF(:i = 779, 'ÁGUA VIVA', "
             "IIF(:i = 1001, 'D''ÁVILA', 'PEDRO ' || :i)))), :i, 'SANTOS'); i = i + 1; END END"));
         testenv::execute(db(), QStringLiteral("DELETE FROM EMITENTE WHERE ID_EMITENTE BETWEEN 1500 AND 1600"));
         testenv::execute(db(), QStringLiteral(
@@ -105,35 +143,70 @@
         program.reset();
     }
 
+    // The rows are told by number, worked out from the statements of
+    // initTestCase: a rare name that is not stored fails here.
+    void rareNamesAreFoundByNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("receipts");
+        QTest::addColumn<QList<int>>("issuers");
+        QTest::newRow("a few rows") << "PEDRO 77" << QList<int>{9221, 9223, 9225, 9227, 9923} << QList<int>{4225, 4227, 4923};
+        QTest::newRow("one row") << "PEDRO 4999" << QList<int>{5001} << QList<int>{1};
+        QTest::newRow("accented") << QStringLiteral("ÁGUA") << QList<int>{9221} << QList<int>{4221};
+        QTest::newRow("apostrophe") << "D'" << QList<int>{8767} << QList<int>{3999};
+    }
+    void rareNamesAreFoundByNumber() {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, receipts);
+        QFETCH(QList<int>, issuers);
+        procurar(FRconsultarec, typed);
+        QCOMPARE(numeros(Datamodule1->Recibos, "ID_RECIBO"), receipts);
+        procurar(FRconsultaemitente, typed);
+        QCOMPARE(numeros(Datamodule1->Emitente, "ID_EMITENTE"), issuers);
+    }
+
     void receiptLookupListsWhatThePlainSearchDid_data() { tabelaDeTextos(); }
     void receiptLookupListsWhatThePlainSearchDid() {
         QFETCH(QString, typed);
         QFETCH(bool, fewMatches);
-        const QStringList esperado = pesquisaSimples(
-            {"SELECT * FROM RECIBOS WHERE",
-             "(CLIENTE STARTING WITH :PREFIXO AND CLIENTE LIKE :PADRAO) OR (EMITENTE STARTING WITH :PREFIXO AND EMITENTE LIKE :PADRAO)",
-             "ORDER BY ID_RECIBO"},
-            typed);
-        FRconsultarec->EDlocalizar->setText(QStringLiteral("OLD"));  // a change of text, even to an empty one
-        FRconsultarec->EDlocalizar->setText(typed);
+        const QStringList esperado = recibosSimples(typed);
+        procurar(FRconsultarec, typed);
         QCOMPARE(FRconsultarec->localizar(), typed);
         // Both ways of asking are exercised by the table.
         QCOMPARE(Datamodule1->Recibos->sql().join(' ').contains("UNION"), fewMatches);
         QCOMPARE(linhas(Datamodule1->Recibos), esperado);
-        if (typed == "XYZ") QVERIFY(esperado.isEmpty());
+        // Two empty lists would agree whatever the lookup did.
+        QCOMPARE(esperado.isEmpty(), typed == "XYZ");
         if (typed == "JO") QVERIFY(esperado.size() > 2500);
+    }
+
+    // A text typed letter by letter and erased again: the receipts are asked
+    // for in both ways on the path, and each list is the plain search's.
+    void lookupsFollowTheTypingLetterByLetter() {
+        const QString typed = QStringLiteral("PEDRO 77");
+        QStringList caminho;
+        for (qsizetype n = 1; n <= typed.size(); ++n) caminho << typed.left(n);
+        for (qsizetype n = typed.size() - 1; n >= 0; --n) caminho << typed.left(n);
+        FRconsultarec->EDlocalizar->setText(QStringLiteral("OLD"));
+        FRconsultaemitente->EDlocalizar->setText(QStringLiteral("OLD"));
+        for (const QString& texto : caminho) {
+            FRconsultarec->EDlocalizar->setText(texto);
+            const bool uniao = Datamodule1->Recibos->sql().join(' ').contains("UNION");
+            if (texto == typed) QVERIFY(uniao);
+            if (texto == "P" || texto.isEmpty()) QVERIFY(!uniao);
+            QVERIFY2(linhas(Datamodule1->Recibos) == recibosSimples(texto), qPrintable(texto));
+            FRconsultaemitente->EDlocalizar->setText(texto);
+            QVERIFY2(linhas(Datamodule1->Emitente) == emitentesSimples(texto), qPrintable(texto));
+        }
     }
 
     void issuerLookupListsWhatThePlainSearchDid_data() { tabelaDeTextos(); }
     void issuerLookupListsWhatThePlainSearchDid() {
         QFETCH(QString, typed);
-        // The plain search read the table in its stored order.
-        const QStringList esperado = pesquisaSimples(
-            {"SELECT * FROM EMITENTE WHERE EMITENTE STARTING WITH :PREFIXO AND EMITENTE LIKE :PADRAO", "PLAN (EMITENTE NATURAL)"},
-            typed);
-        FRconsultaemitente->EDlocalizar->setText(QStringLiteral("OLD"));
-        FRconsultaemitente->EDlocalizar->setText(typed);
+        const QStringList esperado = emitentesSimples(typed);
+        procurar(FRconsultaemitente, typed);
         QCOMPARE(linhas(Datamodule1->Emitente), esperado);
+        // JOANA is the other party of receipts, never an issuer.
+        QCOMPARE(esperado.isEmpty(), typed == "XYZ" || typed == "JOANA");
     }
 
     // The oldest receipt is shown after a cancel, reached without reading
